The icon button and the slider can disagree about which game is promoted. A new game is picked before its cached icon is loaded, so if that icon is missing or damaged, the button keeps the old picture while a tap already leads to the newly picked game. A single bad icon file also ends the attempt, even when other offered games have good icons, so the button may not appear at all. The selected game should change only together with the picture, and a game whose icon cannot be loaded should be passed over in favour of another random one.

`LoadIcon` assigns `iconIndex` as soon as it has drawn a random number. Only afterwards does it look up the game in the cached list, wait a frame and try to load the picture. `OnIconClick` copies `iconIndex` into `slider->ShowingItem`, so the index decides what a tap opens, while the texture decides what the player sees. These two belong together, but at present they are written at different moments, with several exits in between.

The exit that matters most is the failed `PictureStore::load`. The comment there says that a missing or damaged file leaves the button as it was, which holds for the picture but not for the index. Suppose A and B are cached, neither is installed, and the button shows A with `iconIndex` 0. The player closes the slider, the draw gives 1, and AD1_I.png is missing. The present lines set `iconIndex` to 1, log a warning and return. The button still shows A, but the next tap sets `ShowingItem` to 1, which is B.

The lookup exit has the same flaw. If the drawn package is not in the cached list, the routine returns after `iconIndex` has already moved. Even a successful load has a short gap: from the draw until the next frame, the old picture is on the button with the new index behind it. It is a small window, but it comes from the same cause, so one fix should close it as well.

The second problem is that one failure ends the whole attempt. With the same two games and the button still switched off, drawing B returns before `SliderMenuAdIcon->setActive(true)` is reached. A's icon may be intact on disk, yet no button appears until something starts `LoadIcon` again. Whether the promotion is visible therefore depends on luck, although a usable picture is available.

The smallest remedy would be to keep the draw in a local variable and assign `iconIndex` after the load succeeds. That cures the disagreement but still lets one bad file suppress the button. Restoring the old index on failure would be worse, because a tap during the wait would still see the new value, and two overlapping runs could restore each other's values. I prefer to assign the index once, right after a successful load and with no wait before the texture is set.

To pass over bad icons, I build the candidates up front. Each one holds the game's position in `pkgs`, its package name and the path of its cached icon. Packages that are no longer in the cached list are left out at this point, so they cannot use up the attempt. The two numberings have to stay apart here: with A, B, C cached and A installed, `pkgs` is B, C, so B has index 0 but its file is AD1_I.png. The candidate carries both facts, and nothing has to be converted back later.

After a failure I drop that candidate and draw again from the rest. Stepping to the next position would need no further random number, but it would give the neighbour of a broken game twice the usual chance of being promoted. A fresh draw keeps the remaining games equally likely. Since each failure shrinks the list by one, the loop ends after at most as many attempts as there are candidates.

In the first example, the new lines draw B, fail on AD1_I.png, log the warning and remove B. The next draw is over a range of one, so it gives A, whose AD0_I.png loads. `iconIndex` is then 0 and the button shows A, so the tap opens the game in the picture. If the button was still off, it now comes on with A. If both files are missing, the list runs empty, the routine returns, and the index, the texture and the active flag keep whatever values they had.

I keep the first draw before the wait, and when every package in `pkgs` is cached its range is the same as today. A seeded run in which the first icon loads therefore consumes the same random number at the same point and picks the same game. Additional draws happen only after a failed load. All attempts run after the single existing `nextFrame` wait. A frame between attempts would spread the work, but it would also stretch the time in which the button could be switched off elsewhere and then come back on. Missing files should fail quickly, so I accept several attempts in one frame.

The candidates are copies, so nothing held across the wait points into `pkgs` or the record. That replaces the reason the present code gives for copying the cached list, and the comment there has to change. If two runs of `LoadIcon` overlap, each one writes the index and the picture in the same uninterrupted stretch, so the last successful run leaves a matching pair. I rely on a failed load leaving the stored picture alone, which the present comment about the button implies but which should still be checked in `PictureStore`.

Anyone who reads `iconIndex` directly will see it change later than before: after the wait instead of at the call, and not at all when no icon can be loaded. The log may also contain several of the existing warnings for one run, one per bad file, with the same text. `OnIconClick` itself needs no different logic, because it already uses the right field; I only state there what the field now guarantees. The same goes for the comment in `OnSliderAdClose`, where the old game stays selected until a new picture is ready.

A test should cache two games, write a valid icon for only one of them, and run a few frames under several seeds. Each time the button should be active, `iconIndex` should name the game with the good file, and a tap should copy that index to `ShowingItem`. A second case should start from a shown icon, delete both files and close the slider, then check that `iconIndex` has not moved. A third should install the first of three cached games, to pin down that the file number follows the cached list while the index follows `pkgs`.

@@ -1,15 +1,18 @@
 /*
  * Promotes cached games through an icon button and a slider panel. ShowMenuAdIcon takes the list
  * from ShownCache, adds the games that Offered lets through to pkgs and starts LoadIcon, which
- * picks one and puts its picture on the button. A tap opens the panel at that game and registers a
- * back action; closing removes the action and picks again. Two numberings are in play: iconIndex
- * counts within pkgs, while the files are numbered by position in the full cached list.
+ * picks one at random, passing over games whose icon does not load, and puts its picture on the
+ * button. A tap opens the panel at that game and registers a back action; closing removes the
+ * action and picks again. Two numberings are in play: iconIndex counts within pkgs and changes
+ * only together with the picture, while the files are numbered by position in the full cached
+ * list.
  */
 #include "ads/slider_menu_ad_handler.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "ads/slider_view_vantrel.hpp"
 #include "engine/app.hpp"
@@ -26,6 +29,30 @@
 // The icon's name among the run-time pictures.
 constexpr const char* kIconPicture = "slider_icon";
 constexpr const char* kStackOwner = "SliderMenuAd";
+
+// A game the button could show.
+struct IconPick {
+    int index;                   // position in pkgs, the value iconIndex takes
+    std::string package;
+    std::filesystem::path file;  // the cached icon
+};
+
+// The games of `pkgs` that are in the cached list, each with its icon file. The file number is the
+// position in `cached`, because pkgs leaves games out. With A, B, C cached and A installed, pkgs
+// is B, C; B has index 0 and the icon AD1_I.png.
+std::vector<IconPick> IconPicks(const std::vector<std::string>& pkgs,
+                                const std::vector<std::string>& cached) {
+    const auto folder = engine::Application::persistentDataPath();
+    std::vector<IconPick> picks;
+    for (size_t i = 0; i < pkgs.size(); ++i) {
+        const auto at = std::find(cached.begin(), cached.end(), pkgs[i]);
+        if (at == cached.end()) continue;
+        const auto n = at - cached.begin();
+        picks.push_back(
+            {static_cast<int>(i), pkgs[i], folder / ("AD" + std::to_string(n) + "_I.png")});
+    }
+    return picks;
+}
 }  // namespace
 
 void SliderMenuAdHandler::Awake() {
@@ -111,26 +138,30 @@
 
 engine::Routine SliderMenuAdHandler::LoadIcon() {
     if (pkgs.empty()) co_return;  // every cached game is installed: no icon
-    iconIndex = engine::Random::range(0, static_cast<int>(pkgs.size()));
-    // This is a copy of the list, which keeps the iterator taken from it usable after the wait
-    // below.
+    // The icon files are numbered by this list, not by pkgs.
     const auto cached = GameDataHandler::Instance && GameDataHandler::Instance->GameData
                             ? GameDataHandler::Instance->GameData->miniMoregames
                             : std::nullopt;
     if (!cached) co_return;
-    // Turns the pick back into a cache position, because pkgs leaves games out. With A, B, C
-    // cached and A installed, pkgs is B, C; pick 0 is B, whose icon is AD1_I.png.
-    const auto at = std::find(cached->begin(), cached->end(), pkgs[static_cast<size_t>(iconIndex)]);
-    if (at == cached->end()) co_return;
-    const auto n = at - cached->begin();
-    const auto file =
-        engine::Application::persistentDataPath() / ("AD" + std::to_string(n) + "_I.png");
+    // The picks are copies, so they stay usable after the wait below.
+    std::vector<IconPick> picks = IconPicks(pkgs, *cached);
+    if (picks.empty()) co_return;
+    int drawn = engine::Random::range(0, static_cast<int>(picks.size()));
     co_await engine::wait::nextFrame();
-    std::string why;
-    if (!engine::PictureStore::load(kIconPicture, file, &why)) {
-        // A missing or damaged cache file leaves the button as it was.
-        spdlog::warn("slider: no icon for {} ({})", *at, why);
-        co_return;
+    while (true) {
+        const IconPick& pick = picks[static_cast<size_t>(drawn)];
+        std::string why;
+        if (engine::PictureStore::load(kIconPicture, pick.file, &why)) {
+            // Set only now, so that a tap always opens the game in the picture.
+            iconIndex = pick.index;
+            break;
+        }
+        spdlog::warn("slider: no icon for {} ({})", pick.package, why);
+        // A missing or damaged cache file takes its game out of this draw. When no game is left,
+        // the button and iconIndex stay as they were.
+        picks.erase(picks.begin() + drawn);
+        if (picks.empty()) co_return;
+        drawn = engine::Random::range(0, static_cast<int>(picks.size()));
     }
     if (iconImage) iconImage->texture = engine::PictureStore::textureName(kIconPicture);
     // The button is switched on only after its picture has loaded, so a failed load does not bring
@@ -144,6 +175,7 @@
         // The slider does not glide while a drag is on, so the flag is cleared to let it move to
         // the new page.
         slider->isDragging = false;
+        // iconIndex is the game in the button's picture, even while a new pick is loading.
         slider->ShowingItem = iconIndex;
     }
     if (StackManager* stack = StackManager::Registered()) {
@@ -160,7 +192,8 @@
 void SliderMenuAdHandler::OnSliderAdClose() {
     if (StackManager* stack = StackManager::Registered()) stack->RemoveLast();
     if (SliderMenuAd) SliderMenuAd->setActive(false);
-    // pkgs is not refilled here; the new pick comes from the same list.
+    // pkgs is not refilled here; the new pick comes from the same list. The button keeps its
+    // present game until the picture of the new one has loaded.
     startCoroutine(LoadIcon());
 }
 
